A text area with an engine font ignores the desktop's text scaling. The font's size goes into the CSS as plain pixels, so on a desktop set to larger text, labels grow while the text typed beside them stays small. That hurts the users who rely on the setting most.

Draw the text area's engine font at its size times the desktop's text scale, the way label sizes already are. When the user changes the scaling while a text area exists, its font should follow without a new font from the engine. At a scale of 1 the text must look as it does today.

The size of a text area's font is set by `apply_font`. It builds one `textview` rule, writes `font.size` followed by `px`, and loads the rule into a `GtkCssProvider` on the text view's style context. If the size is not positive or not finite, it writes 13 instead. Nothing in that expression involves the desktop's text scaling.

That matters because of the unit. GTK applies `gtk-xft-dpi` to the theme's font and to sizes in points, but a CSS length in pixels is taken as it stands. As soon as the engine sends a font, the text area therefore leaves the desktop setting behind. The backend multiplies explicit label sizes by the same setting, so the text area differs from the labels around it.

Take a font of size 13 on a desktop whose scale is 1.25. The present rule says `font-size: 13px`, although a label of size 13 is drawn at 16.25. With the new code the rule says `font-size: 16.25px`. A font of size 0 at a scale of 1.5 gives `13px` today through the fallback, and it will give `19.5px`. I scale the fallback as well, because it is also written in pixels and GTK leaves it alone for the same reason.

At a scale of 1 the product equals the size, so the generated rule is the same string as before. `desktop_text_scale()` is the shared helper for this value, and it answers 1.0 when the setting is unset or not positive. I use it instead of reading `gtk-xft-dpi` here, so that the text area and the labels cannot disagree about how the scale is derived.

Another way would be to write the size in points and let GTK do the scaling. I decide against that because the engine's sizes are pixels at a scale of 1. A conversion factor of 72 to 96 would be needed, and it could introduce rounding where the present output is exact. Multiplying keeps the unit and leaves the unscaled rule untouched.

Scaling only when the engine sends a font would solve half of the problem. The user can change the text scaling while the application runs, and the engine has no reason to send the same font again, since its own value has not changed. The text area therefore has to remember the font it was given. I keep a copy in `AreaData` as `font_spec`, next to the provider that is built from it, and `apply` stores each new font there before calling `apply_font`. The function then needs only the view state, and both callers take the same path.

For the change itself I listen to `notify::gtk-xft-dpi` on the default `GtkSettings`, just as `connect` already listens to the theme signals for the placeholder's colour. The handler is connected with `g_signal_connect_object` and tied to the view's own widget, so it goes away with that widget and needs no separate release step. It runs inside `qiv_process::guard` like the other callbacks, and it does not look at `suppress`, because a style change reports no event to the engine.

A text area that never received a font must stay as it is. It uses the theme's font, which GTK scales by itself, and a rule from us would pin it to the 13 pixel fallback. That is why `font_spec` is an optional and why `apply_font` returns early when it is empty. The handler makes the same check before it does anything.

Replacing the provider makes GTK restyle the view and lay its text out again, which is wasted work when the setting is merely written again with the same value. I record the scale that the current rule was built with in `font_scale`, and the handler returns when the desktop still answers that number. An exact comparison is fine here, because both values come from the same computation on the same setting. The check sits in the handler and not in `apply_font`, since a new font has to be applied even when the scale has not moved.

I split the construction of the rule into `font_css`, which takes the font and the scale and touches no widget. The family filtering, the weight and the italic parts move there without any change in what they produce. `apply_font` is left with the provider: it takes the old one off, then builds the rule, loads it and adds the new one at the same priority. This separates what the rule says from when it is installed, now that there are two occasions for installing it.

A larger font needs more height, so the layout has to follow as well. The backend has a watch on the same setting that tells the engine when the text size changes, and the engine should then measure again. That watch lives as long as the backend, so its handler probably runs before the one of a text area. If it posts its notice, as the similar watch for appearance does, the new font is in place by the time anything is measured. This order still has to be checked, because a direct call would measure the old font.

A test should realize a text area with a font of size 13, set `gtk-xft-dpi` to 1.25 times 96 times 1024, and compare the font size resolved from the view's Pango context with 16.25 pixels. It should then set the value back and expect 13 pixels, with no patch from the engine in between. A second case should create the view while the scale is already raised, which covers the first application of the font. A third should leave the font out of the props, change the scaling, and pin down that the view still has the theme's font and not the fallback size.

@@ -8,6 +8,9 @@
 //   focus enter / leave                      → FocusChanged
 // Undo is the buffer's own; engine changes are irreversible (no undo step). GTK 4.8 has no
 // spell checker: the flag is kept and TextSpellCheck is Unsupported.
+// The engine's font is drawn at its size times the desktop's text scaling (gtk-xft-dpi), as
+// labels are, and follows the setting while the view lives; without one the theme's font
+// stays, which GTK scales itself.
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +25,8 @@
 struct AreaData {
   GtkWidget* placeholder = nullptr;
   GtkCssProvider* font = nullptr;
+  std::optional<qiv_spec::FontSpec> font_spec;  // the engine's font, unscaled; none: the theme's
+  double font_scale = 1;                        // the text scaling `font` was made for
   bool submit_on_return = false;
   bool spell_check = false;
   ~AreaData() {
@@ -54,25 +59,36 @@
   return std::string(buffer, end);
 }
 
-// The font through CSS, the one way GTK 4 sets a text view's font.
-void apply_font(ViewState& vs, const qiv_spec::FontSpec& font) {
-  auto& data = renderer_data<AreaData>(vs.widget);
+// The CSS rule of an engine font. GTK takes a size in pixels as it stands, so the desktop's
+// text scaling is multiplied in here.
+std::string font_css(const qiv_spec::FontSpec& font, double scale) {
+  const double size = font.size > 0 && std::isfinite(font.size) ? font.size : 13;
+  std::string css = "textview { font-size: " + number(size * scale) + "px;";
+  if (font.family) {
+    std::string family;
+    for (char c : *font.family)
+      if (c != '"' && c != '\\' && c != ';' && c != '}' && c != '{') family += c;
+    css += " font-family: \"" + family + "\";";
+  }
+  if (font.css_weight) css += " font-weight: " + std::to_string(font.css_weight) + ";";
+  if (font.italic) css += " font-style: italic;";
+  css += " }";
+  return css;
+}
+
+// The engine's font (`font_spec`) at the present text scaling, through CSS, the one way GTK 4
+// sets a text view's font.
+void apply_font(ViewState& vs) {
+  auto& data = renderer_data<AreaData>(vs.widget);
+  if (!data.font_spec) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStyleContext* ctx = gtk_widget_get_style_context(vs.inner);
   if (data.font) {
     gtk_style_context_remove_provider(ctx, GTK_STYLE_PROVIDER(data.font));
     g_object_unref(data.font);
   }
-  std::string css = "textview { font-size: " + number(font.size > 0 && std::isfinite(font.size) ? font.size : 13) + "px;";
-  if (font.family) {
-    std::string family;
-    for (char c : *font.family)
-      if (c != '"' && c != '\\' && c != ';' && c != '}' && c != '{') family += c;
-    css += " font-family: \"" + family + "\";";
-  }
-  if (font.css_weight) css += " font-weight: " + std::to_string(font.css_weight) + ";";
-  if (font.italic) css += " font-style: italic;";
-  css += " }";
+  data.font_scale = desktop_text_scale();
+  const std::string css = font_css(*data.font_spec, data.font_scale);
   data.font = gtk_css_provider_new();
   gtk_css_provider_load_from_data(data.font, css.c_str(), -1);
   gtk_style_context_add_provider(ctx, GTK_STYLE_PROVIDER(data.font), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -95,6 +111,17 @@
 
 void on_appearance(GObject*, GParamSpec*, gpointer label) {
   qiv_process::guard([&] { recolor_placeholder(GTK_WIDGET(label)); });
+}
+
+// The desktop's text scaling changed: the engine's font again, at the new scale.
+void on_text_scale(GObject*, GParamSpec*, gpointer widget) {
+  qiv_process::guard([&] {
+    ViewState* vs = state_of(GTK_WIDGET(widget));
+    if (!vs) return;
+    const auto& data = renderer_data<AreaData>(vs->widget);
+    if (!data.font_spec || data.font_scale == desktop_text_scale()) return;
+    apply_font(*vs);
+  });
 }
 
 void on_changed(GtkTextBuffer* buffer, gpointer widget) {
@@ -165,6 +192,7 @@
   GtkSettings* settings = gtk_settings_get_default();
   for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
     g_signal_connect_object(settings, signal, G_CALLBACK(on_appearance), data.placeholder, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(settings, "notify::gtk-xft-dpi", G_CALLBACK(on_text_scale), w, static_cast<GConnectFlags>(0));
   gtk_label_set_xalign(GTK_LABEL(data.placeholder), 0);
   gtk_label_set_wrap(GTK_LABEL(data.placeholder), TRUE);
   gtk_widget_set_can_target(data.placeholder, FALSE);
@@ -184,7 +212,8 @@
   }
   if (a->placeholder) gtk_label_set_text(GTK_LABEL(data.placeholder), a->placeholder->c_str());
   if (a->font) {
-    apply_font(vs, *a->font);
+    data.font_spec = *a->font;  // kept for a later change of the text scaling
+    apply_font(vs);
   }
   if (a->editable) {
     gtk_text_view_set_editable(view, *a->editable);
